The ink probe in the icon tests only works for 48-pixel images, so the checks on 24-pixel images read pixel alpha by hand instead. Let one probe serve both sizes, so that the 24-pixel checks no longer repeat that expression. What the tests verify must stay the same.

`inkAt` takes a point of the path data and returns the alpha of the pixel under it, but it multiplies both coordinates by a literal 2. That factor is right only at 48 pixels, and nothing in the signature says so. The stroke coverage sum, the round cap check and the faded dot check therefore skip the helper and write `qAlpha(image.pixel(...))` themselves. The first two use a 24-pixel rendering of `Icon::Minus`, and the last uses a 24-pixel rendering of `Icon::Dot`. Their pixel coordinates are in fact grid coordinates, because one unit is one pixel at that size.

The image already carries the missing information, so I derive the factor inside `inkAt` as `image.width() / 24.0`. A scale parameter would also work, but each caller would then have to keep it in step with the size it rendered. Rendering the two icons at 48 pixels instead would change what is tested, since the coverage check is about a 1.8-pixel stroke at 24 pixels.

For a 48-pixel image the factor is exactly 2.0, so (9.25, 14.25) still reads pixel (18, 28). For a 24-pixel image the present helper would turn (12, 12) into pixel (24, 24), which is outside the image. With the derived factor of 1.0 it reads pixel (12, 12), the same pixel that the faded dot check reads by hand today. The cap check at (4, 12) and the coverage loop over column 12 likewise keep their pixels.

Using the width for both axes assumes a square image, so the comment on the helper says that. The limit that points stay below 24 on both axes is unchanged, because it is stated in grid units. The thresholds also stay as they are: a coverage within 0.3 of 1.8, a cap alpha above 40, and a dot alpha within 2 of 153. These checks already pin down the 24-pixel mapping, so I see no need for a separate test of the helper.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// At 48 pixels one grid unit is two pixels, so points of the path data can be probed directly.
+// The alpha, 0 to 255, at a point of the path data's 24-unit grid. The image must be square and
+// show the whole grid, but may have any size.
 int inkAt(const QImage &image, QPointF p)
 {
-    // The cast drops the fraction: (9.25, 14.25) reads pixel (18, 28). Points must stay below 24
-    // on both axes to fall inside the image.
-    return qAlpha(image.pixel(int(2 * p.x()), int(2 * p.y())));
+    // Pixels per grid unit: 2 in a 48-pixel image, 1 in a 24-pixel one.
+    const qreal scale = image.width() / 24.0;
+    // The cast drops the fraction: at 48 pixels (9.25, 14.25) reads pixel (18, 28). Points must
+    // stay below 24 on both axes to fall inside the image.
+    return qAlpha(image.pixel(int(scale * p.x()), int(scale * p.y())));
 }
 
 } // namespace
@@ -115,10 +118,10 @@
     // to 12.9, so rows 11 and 12 give about 0.9 each, 1.8 together.
     qreal coverage = 0;
     for (int y = 8; y < 16; ++y)
-        coverage += qAlpha(minus.pixel(12, y)) / 255.0;
+        coverage += inkAt(minus, QPointF(12, y)) / 255.0;
     QVERIFY2(qAbs(coverage - 1.8) < 0.3, qPrintable(QString::number(coverage)));
     // Round caps reach 0.9 beyond the end point.
-    QCOMPARE_GT(qAlpha(minus.pixel(4, 12)), 40);
+    QCOMPARE_GT(inkAt(minus, QPointF(4, 12)), 40);
 }
 
 void tst_LineIcon::cachedPerSizeColourAndRatio()
@@ -145,7 +148,7 @@
     const QImage dim = LineIcon::pixmap(Icon::Dot, 24, faded).toImage();
     // 0.6 of 255 is 153. The middle of the dot is fully covered, so only the colour's opacity
     // shows there.
-    QVERIFY(qAbs(qAlpha(dim.pixel(12, 12)) - 153) <= 2);
+    QVERIFY(qAbs(inkAt(dim, QPointF(12, 12)) - 153) <= 2);
 }
 
 void tst_LineIcon::names()
